When an invoice is deleted but its PDF copy in the chosen PDF folder cannot be removed, nothing is said and the stale copy stays there unnoticed. The user should be told which file it is and be able to try again. Declining must leave the invoice deleted. If the chosen folder is the company's own invoice folder, the same PDF should not be asked about twice.

After the log line is written, Smazat_fakturu looks at kontext.globalni.PDF_location and, if it names an existing folder, calls smazat_soubor on the copy there. That call returns a Vysledek_zapisu, which says whether the file is gone and why not, but the result is dropped. A copy that is locked or write-protected therefore survives in silence. The user believes the invoice is gone, while a PDF of it still lies in the folder they picked themselves.

The PDF in the company folder already goes through smazat_pdf, which lets the user retry while the file cannot be deleted. I want the copy to behave the same way, so I reuse that helper instead of only reporting v.chyba with uzivatel.zprava. A plain message would be too late to help: by then the invoice is leaving the lists, so the user has no second chance to delete it from the program. The question includes the full path, because the copy has the same file name as the company PDF and the two questions would otherwise be hard to tell apart. I leave out any guess that the file is open, since a write-protected folder is just as possible.

One case needs care. PDF_location may point to the very folder the invoice is stored in. Then the copy is the same file, and a user who has just declined to retry would be asked about it again. I compare the canonicalPath of both folders, so a trailing slash or a symbolic link does not hide the match, and return early when they are equal. Today's code makes one more silent attempt in that case, and that attempt goes away. If the company's invoice folder does not exist, its canonical path is empty and cannot equal that of an existing PDF folder, so the copy is still handled.

Take invoice 2024001 with PDF_location set to /srv/pdf, where faktura_2024001.pdf cannot be deleted. At present smazat_soubor fails, no dialog about the copy appears and the odebrat calls follow. With the new code the user reads that the copy /srv/pdf/faktura_2024001.pdf could not be deleted and chooses whether to try again. Yes repeats the attempt; No moves on to the same odebrat calls. If the copy was never there, smazat_soubor counts it as deleted and no question appears.

The helper returns nothing, because a copy that stays must not change the outcome: the deletion is already logged at that point. Synchronisation also deletes invoices through this function, so it can now pause on this question, just as it can for the company PDF. A test should make the copy undeletable, answer No, and check that one question names its path and that the invoice still leaves kontext.faktury. A second test should point PDF_location at the invoice folder with an undeletable PDF and expect a single question.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Deletes the copy of an invoice's PDF in the chosen PDF folder, with the same offer to try again as for
+// the PDF in the company's folder `slozka`, which has been dealt with before. A copy that the user gives
+// up on simply stays.
+void smazat_kopii_pdf(Uzivatel& uzivatel, const QString& slozka_pdf, const QString& slozka, const QString& jmeno) {
+    // The copy is looked for only when the setting names an existing folder.
+    if (slozka_pdf.isEmpty() || !QFileInfo(slozka_pdf).isDir())
+        return;
+    // When the setting names the company's folder itself, the copy is the same file. A user who has just
+    // declined to try again is not asked about it a second time.
+    if (QDir(slozka_pdf).canonicalPath() == QDir(slozka).canonicalPath())
+        return;
+    // Both PDFs have the same file name, so the question gives the whole path.
+    const QString cesta = QDir(slozka_pdf).filePath(jmeno);
+    smazat_pdf(uzivatel, cesta,
+               QStringLiteral("o se smazat kopii PDF souboru faktury ") + QDir::toNativeSeparators(cesta));
+}
+
 // An empty reason from proc_nelze_jmeno_souboru means the number is acceptable in the form
 // cesty::cislo_v_nazvu gives it. Otherwise the reason is shown and false is returned, so nothing
 // is deleted.
@@ -73,11 +90,8 @@
     if (const auto v = pripsat_do_logu(cesty::log_faktur(kontext.slozka_firmy, faktura->smer), cas, faktura->cislo);
         !v.ok())
         uzivatel.zprava(nazev_okna, v.chyba, Uzivatel::Typ::chyba);
-    const QString& slozka_pdf = kontext.globalni.PDF_location;
-    // The copy in the chosen PDF folder is looked for only when that setting names an existing
-    // folder.
-    if (!slozka_pdf.isEmpty() && QFileInfo(slozka_pdf).isDir())
-        smazat_soubor(QDir(slozka_pdf).filePath(cesty::jmeno_pdf_faktury(faktura->cislo)));
+    // The invoice is already deleted and logged here, so a copy that stays does not change the result.
+    smazat_kopii_pdf(uzivatel, kontext.globalni.PDF_location, slozka, cesty::jmeno_pdf_faktury(faktura->cislo));
     // The same pointer is removed from all three lists, so none of them keeps the deleted invoice.
     odebrat(kontext.faktury, faktura);
     odebrat(kontext.faktury_k_nahrani, faktura);
